The pop-up menus grey out entries that cannot be chosen but never say why. With a recording in progress, "Start Recording" is simply dead, and without a recorder "Open Recording Dialog..." looks the same. Users cannot tell a passing state from a missing function.

Please let each disabled menu entry explain itself in a tool tip. The recording menu should give a reason that fits the recorder's state, or say that there is no recorder yet; for other disabled entries a general sentence is enough. Labels, order, icons, shortcuts and which entries are enabled must stay the same.

The `run` function builds one `QAction` per `Entry` and enables it with `entry.enabled && entry.handler`. Two different causes therefore end in the same grey line: an empty handler, or a flag that is false. Nothing about the cause reaches the action, so the user sees a dead entry without an explanation.

The recording menu shows the need best. `record` passes `recorder->canStartRecording()` and `recorder->canStopRecording()` straight into the flags of "Start Recording" and "Stop Recording", and it leaves `open` and `manage` empty when there is no recorder. At that point the code knows exactly why an entry will be disabled, and the knowledge is lost as soon as the `Entry` exists.

A tool tip is the right place for the explanation. Appending the reason to the label would change the entry texts, and tests that replace the exec function through `setExec` can inspect the menu, so they may well compare those texts. A tool tip leaves text, icon, shortcut and order alone. `QMenu` does not display the tool tips of its actions by default, so `run` has to call `setToolTipsVisible(true)` on the menu as well as set the text.

The reason also has to travel from `record` to `run`. The obvious carrier would be another field in `Entry`, but that struct is declared in the class header, as is the signature of `run`, and I want to keep this inside the implementation. `Handler` is a `std::function<void()>`, which can hold any callable type and can be asked for it with `target`. A small callable named `Unavailable`, holding a `QString reason` and doing nothing when called, can take the handler's place in an entry that must not be chosen.

That choice creates one trap. A `std::function` holding an `Unavailable` is not empty, so the present condition would enable the entry. I therefore move the handler part of the test into `canAnswer`, which demands a handler that is neither empty nor an `Unavailable`. The flag stays in the condition, because `Entry` still offers it and an entry with a working handler may be disabled that way.

The text comes from `disabledReason`. It returns the stored reason if there is one and otherwise "This function is not available at the moment." The fallback covers an empty handler, for which `target` simply returns null, and also an entry disabled by its flag alone. The mute, disconnect and presentation menus get their handlers from outside, so the fallback serves them without any change to those functions.

For the two recording entries, the other answer of the recorder helps to pick the sentence. If starting is impossible but stopping is possible, a recording is running, and the tool tip can say so. If stopping is impossible but starting is possible, no recording is running. If both answers are false, the cause is unknown here, so the texts only say that recording cannot be started or stopped at the moment. I prefer that vague wording to a guess that might be wrong.

Take a recorder whose `canRecord` and `canStopRecording` answer true and whose `canStartRecording` answers false. Under the present lines "Start Recording" is disabled, and its `toolTip()` is merely the default that Qt derives from the label. Under the new lines it is still disabled, but its tool tip reads "A recording is already running." "Stop Recording" remains enabled with its own handler and gets no explicit tool tip.

Now take a null recorder and a host. Today `open` and `manage` are empty, so "Open Recording Dialog..." and "Manage My Recordings Online..." are both grey and silent. With the new lines both handlers start as an `Unavailable` saying "The recorder is not available yet." and are replaced only if a recorder exists. Both entries are still disabled, and both now give that sentence. For a caller who is not a host, the second entry is still left out.

The recorder's answers deserve some care. I read `canStartRecording` and `canStopRecording` into two constants, in the same order as now and once each, so that the enabled state and the reason always come from the same answers. Asking again for the reason could produce a tool tip that contradicts the entry if the state changed in between. As before, a change while the menu is open does not reach the entries, and the comment above `record` should say that this holds for the reasons too.

Enabled entries should not gain a tip that just repeats their label. I set a tool tip only when the action is disabled, and as far as I know `QMenu` shows only tips that were set explicitly; hovering over an enabled entry once by hand would confirm that. The new sentences go through `QCoreApplication::translate` with the context "tq4", like the labels in `record`. Until the translation files contain them, they appear in English, so those files probably need a follow-up.

A test can use `setExec` to look at the menu without opening it. It should pin the tool tip and the enabled state of both recording entries for the combinations of the two answers, the recorder sentence for a null recorder with and without the host flag, and the general sentence for an empty handler in one of the other menus. It should also check that `toolTipsVisible()` is true, because the texts would otherwise be set but never displayed. Finally, an exec function that returns a disabled action should still cause no call on the recorder.

@@ -2,6 +2,7 @@
  * Builds a pop-up menu from a list of entries, runs it modally and calls the handler of the chosen
  * one. The four public menu methods only pick texts, icons, shortcuts and handlers; run does the
  * rest for them. Labels are read anew at each opening, so a menu shows the texts as they are then.
+ * A disabled entry says in its tool tip why it cannot be chosen.
  * The window and the texts are held by reference and must outlive this object.
  */
 #include "mainwindow/tq4popupmenus.h"
@@ -18,6 +19,42 @@
 #include <QtWidgets/QMenu>
 
 namespace {
+// Takes the handler's place in an entry that cannot be chosen and carries the reason for run to
+// show. Calling it does nothing, and run keeps such an entry disabled.
+struct Unavailable
+{
+    QString reason;
+    void operator()() const {}
+};
+
+// Whether an entry with this handler can be chosen at all.
+bool canAnswer(const Tq4PopupMenus::Handler &handler)
+{
+    return handler && !handler.target<Unavailable>();
+}
+
+// The tool tip of a disabled entry: the reason given with it, or a general sentence when the
+// handler is empty or only the entry's flag disables it.
+QString disabledReason(const Tq4PopupMenus::Handler &handler)
+{
+    if (const auto *unavailable = handler.target<Unavailable>())
+        return unavailable->reason;
+    return QCoreApplication::translate("tq4", "This function is not available at the moment.");
+}
+
+// Why "Start Recording" is disabled: a recording that can be stopped is a running one.
+QString startRefusal(bool canStop)
+{
+    return canStop ? QCoreApplication::translate("tq4", "A recording is already running.")
+                   : QCoreApplication::translate("tq4", "Recording cannot be started at the moment.");
+}
+
+// Why "Stop Recording" is disabled: while one can be started, none is running.
+QString stopRefusal(bool canStart)
+{
+    return canStart ? QCoreApplication::translate("tq4", "No recording is running.")
+                    : QCoreApplication::translate("tq4", "Recording cannot be stopped at the moment.");
+}
 } // namespace
 
 Tq4PopupMenus::Tq4PopupMenus(QWidget &window, const Tq4Texts &texts)
@@ -33,6 +70,8 @@
     // On the heap with the window as parent: should the window go while the menu runs, the menu
     // goes with it and is not deleted twice.
     const QPointer<QMenu> menu = new QMenu(title, &m_window);
+    // Off by default in a QMenu; the disabled entries explain themselves there.
+    menu->setToolTipsVisible(true);
     if (button) {
         button->setFocusProxy(menu);
         // Lifts the button's pressed look before the menu blocks in its own event loop.
@@ -43,10 +82,11 @@
         QAction *action = menu->addAction(QIcon(tq4Class::imagePath(entry.icon)), entry.text);
         if (entry.shortcut)
             action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
-        // An empty handler disables the entry whatever its flag says; an entry with a handler can
-        // still be disabled by the flag, as "Start Recording" is when canStartRecording answers
-        // false.
-        action->setEnabled(entry.enabled && entry.handler);
+        // An empty handler or an Unavailable one disables the entry whatever its flag says; an
+        // entry with a working handler can still be disabled by the flag.
+        action->setEnabled(entry.enabled && canAnswer(entry.handler));
+        if (!action->isEnabled())
+            action->setToolTip(disabledReason(entry.handler));
         handlers.append({action, entry.handler});
     }
     // The button may go while the menu runs (a rebuild): the proxy is cleared only on a live one.
@@ -98,19 +138,27 @@
 
 // The lambdas keep the plain recorder pointer, so the recorder must live until the menu has closed
 // and the handler has run. Its can... answers are taken once, while the list is built; a change
-// during the open menu does not alter the entries.
+// during the open menu alters neither the entries nor the reasons in their tool tips.
 void Tq4PopupMenus::record(QAbstractButton *button, const QPoint &, Recorder *recorder, bool host)
 {
     QList<Entry> entries;
     if (recorder && recorder->canRecord()) {
-        // Both are offered together, each enabled on its own condition.
-        entries << Entry{QCoreApplication::translate("tq4", "Start Recording"), "videocamera_run.png", nullptr, [recorder] { recorder->startRecording(); },
-                         recorder->canStartRecording()}
-                << Entry{QCoreApplication::translate("tq4", "Stop Recording"), "videocamera_stop.png", nullptr, [recorder] { recorder->stopRecording(); },
-                         recorder->canStopRecording()};
+        // Both are offered together, each enabled on its own condition. Where one condition fails,
+        // the answer to the other picks the reason.
+        const bool canStart = recorder->canStartRecording();
+        const bool canStop = recorder->canStopRecording();
+        Handler start = Unavailable{startRefusal(canStop)};
+        if (canStart)
+            start = [recorder] { recorder->startRecording(); };
+        Handler stop = Unavailable{stopRefusal(canStart)};
+        if (canStop)
+            stop = [recorder] { recorder->stopRecording(); };
+        entries << Entry{QCoreApplication::translate("tq4", "Start Recording"), "videocamera_run.png", nullptr, start}
+                << Entry{QCoreApplication::translate("tq4", "Stop Recording"), "videocamera_stop.png", nullptr, stop};
     }
-    // Left empty without a recorder, which makes run show their entries disabled.
-    Handler open, manage;
+    // Without a recorder both keep this reason, which makes run show their entries disabled.
+    Handler open = Unavailable{QCoreApplication::translate("tq4", "The recorder is not available yet.")};
+    Handler manage = open;
     if (recorder) {
         open = [recorder] { recorder->initialize(); };
         manage = [recorder] { recorder->manageMyLibrary(); };
